The window test against the desk emulator checks a desk that goes away only while a session with it is open. A desk that nobody is connected to can also fall silent or announce another state. The test should cover both cases: the desk leaves the list without any lost-connection message and is listed again, not connected, once it is available. Otherwise a stale or missing desk could go unnoticed.

The opening comment sums up what is tested: the desk appears, a click opens its screen, the bar switches views, and a desk that announces another state ends the session with the lost-connection box. Every departure in that summary happens inside a session. The more ordinary situation, an operator looking at the list while a desk disappears and returns, is not mentioned. A desk that simply stops sending heartbeats is not mentioned either.

The two departures deserve separate data rows because they reach the list by different routes. A heartbeat with another state is handled when it arrives. A silent desk sends nothing, so its row can go only when the desk table ages, which the heartbeat sender's tick triggers. `DeskTable` keeps a desk for 900 units of 1/300 s, which is 3 s, so the silent row needs a polling wait and not an immediate check. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` for each count, so neither row depends on exact heartbeat timing.

I could append these steps to the existing session test, but its outcome would then mix with the box and the disconnect that the test has just provoked. A fresh `TestStation` with no session makes the negative checks meaningful: `SawText` must not find "Lost connection to host 127.0.0.2.", and `LostConnectionDialog()` must be null. `TestWindow` already sets and undoes the screen overrides that the end of the session test resets by hand, so using it keeps the new case short. The two colour depths add nothing here, because no remote screen is drawn.

Take the desk "FOH" at 127.0.0.2. In the "falls silent" row, `GoSilent()` stops its heartbeats and the list count must go from 1 to 0. After `Resume()` the count must be 1 again, with the text "127.0.0.2\nFOH\nKel Alpha 5.500" and the icon not connected. In the "announces another state" row, `SetState(0)` and `SetState(1)` must give the same sequence. The present summary promises nothing for either input when no session is open. Checking the text and icon after the return matters, because a count of 1 alone would also accept a row that came back with the wrong content.

Teardown order needs some care. The recorder, the emulator, the station and the window are locals in that order, so the window goes first and the recorder outlives everything that might show a box. I set the heartbeat sink to null at the end of the test, while the station still exists; `SetHeartbeatSink` guarantees that no call to the previous sink is in progress once it returns. The opening comment also has to mention the new behaviour, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The station's window against the desk emulator, with real heartbeats on
 // the private loopback: the desk appears in the list, a click opens its
 // screen, the bar switches views, and a desk that announces another state
-// ends the session with the lost-connection box.
+// ends the session with the lost-connection box. Without a session, a desk
+// that falls silent or announces another state just leaves the list, and
+// returns to it once it is available again.
 
 #include <QApplication>
 #include <QListWidget>
@@ -129,6 +131,43 @@
         SetScreenInfoOverride(std::nullopt);
         SetDisplayDepthOverride(0);
     }
+
+    void idleDeskLeavesAndReturns_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("falls silent") << true;
+        QTest::newRow("announces another state") << false;
+    }
+    void idleDeskLeavesAndReturns() {
+        QFETCH(bool, silent);
+        RecordedDialogs dialogs;
+        deskemu::Options options;
+        options.address = "127.0.0.2";
+        options.name = "FOH";
+        options.heartbeats = true;
+        deskemu::DeskEmulator desk(options);
+        std::string error;
+        QVERIFY2(desk.Start(&error), error.c_str());
+
+        TestStation station;
+        SetHeartbeatSink(&station.handover);
+        TestWindow window(station, RealHeartbeats());
+        CMyListCtrl& list = window.Frame().DeskList();
+        QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, kWaitMs);
+
+        // Nobody is connected to the desk: its row goes without a message.
+        silent ? desk.GoSilent() : desk.SetState(0);
+        QTRY_COMPARE_WITH_TIMEOUT(list.count(), 0, kWaitMs);
+        QVERIFY(!dialogs.SawText("Lost connection to host 127.0.0.2."));
+        QVERIFY(!window.Frame().LostConnectionDialog());
+
+        // Available again, it is listed as before.
+        silent ? desk.Resume() : desk.SetState(1);
+        QTRY_COMPARE_WITH_TIMEOUT(list.count(), 1, kWaitMs);
+        QCOMPARE(list.RowText(0), QString("127.0.0.2\nFOH\nKel Alpha 5.500"));
+        QVERIFY(!list.RowShowsConnected(0));
+
+        SetHeartbeatSink(nullptr);
+    }
 };
 
 QTEST_MAIN(StationWindowDeskTest)
